The colour scheme and the animation setting are requested from the desktop portal just once, when the application starts. If the portal is slow to start and that request times out, the application stays without an answer until the user next changes the setting. If the portal restarts, a change made while it was down is missed. The application should learn both settings once a late or restarted portal can tell them, and should ask again, within limits, when a request gets no reply. An unchanged scheme must not be announced again, and a setting the desktop lacks must keep its last value.

The constructor of ColorSchemePortal subscribes to SettingChanged and then calls read twice, once for the colour scheme and once for the animation setting. Each call to read sends a single Read message with a timeout of 5000 ms. If a reply arrives with an argument, the matching taker gets it. In every other case the lambda just deletes the watcher, and nothing asks again.

That is fine for a portal that is up and healthy, but it leaves two gaps. The first is a slow start. At login the portal may still be starting when the application sends its reads, and the existing comment already says that a timeout arrives as an error message and does not count as an answer. After such a timeout the only remaining source is SettingChanged, which comes when the user changes something, perhaps days later. Until then a dark desktop gets the light palette, because the hooks fall back to light without a scheme.

The second gap is a restart. While the portal is down, nobody sends SettingChanged. If the user switches the scheme in that interval, the portal comes back with the new value and has no reason to announce it as a change. The application keeps the old value, because it never reads again.

Both gaps have one natural trigger: the owner of the portal's bus name changes. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module this code already uses. I listen to serviceOwnerChanged and not to serviceRegistered, because the latter fires only when there was no owner before. A portal that takes the name over directly from a running one has an old and a new owner, and that case needs a fresh read as well. An empty new owner means the portal has gone, so I ignore it and the last value stands.

The owner change does not cover a portal that holds its name but fails to reply in time, for example on a machine under heavy load. For that I repeat the read after a pause. Polling for ever would be wrong for a desktop preference, so there are three retries, after 10, 20 and 40 seconds. With the 5 second timeout of each call, a portal that stays silent is asked at 0, 15, 40 and 85 seconds, and the reader gives up at 90. A new owner starts the count afresh.

Only a missing reply deserves a retry. When the desktop does not have a key, the portal answers with an error, and asking again would bring the same error. So endedWithoutReply accepts NoReply, Timeout and TimedOut and nothing else. An unknown service is not retried either: there is nobody to ask, and the owner change says when there is. As today, an error of any kind leaves the stored value alone.

The retry count, the current pause, the pending call and the timer need a home that lasts longer than one call to read. I could add them to ColorSchemePortal, but they exist once per setting, and the class declaration would have to grow by two sets of fields that no other code needs. A small file-local class, SettingReader, holds them instead. It derives from QObject to get parent ownership and a receiver for connections, and it needs no Q_OBJECT macro because it declares no signals or slots of its own. The signature of read stays as it is.

Each reader owns its QDBusServiceWatcher, so there are two watchers for one name. A single shared watcher would need the constructor to keep hold of both readers, or read to return something, and the saving would be one small object. I prefer that each reader is complete by itself.

Overlap between reads needs some care. If the first Read causes the bus to start the portal, the owner change arrives while that call is still pending. start then goes through send, which stops the retry timer and deletes the pending watcher before it makes the new call. So each setting has at most one call whose reply matters. In onFinished I clear pending_ before anything else can run, since the finished watcher is already due for deleteLater and must not be deleted a second time.

Lifetime works as before. The reader is a child of the portal object, and the pending watcher is a child of the reader, while the timer and the service watcher are its members. When the ColorSchemePortal goes, they all go with it, so the lambda that captures this cannot be called afterwards. The taker is also the last thing onFinished does on a good reply, so whatever a slot on changed() does, the reader touches none of its own fields afterwards.

Take a dark desktop whose portal needs 8 seconds to start. Under the present lines the read ends at 5 seconds with an error, take is not called, answered_ stays false, and no changed() follows. Under the new lines the read also ends at 5 seconds and a retry is set for 15, but at 8 seconds the owner change starts a new read. The portal replies 1, take stores dark, and since first is true it emits changed().

Now take a portal that replied 2 at the start and restarts. If it comes back with 2, the new read calls take again, first is false and next equals scheme_, so nothing is emitted. If the user chose dark in the meantime, the value is 1, next differs, and changed() is emitted once. The present lines keep light in that second case. The animation setting takes the same path: takeAnimations stores the bool and hands it to Motion::setReduced, which tells its listeners only when the value changes, so a repeated read is harmless there too.

A caller can notice two things. changed() may now come well after startup or after a portal restart without any SettingChanged, and the portal may receive more than one Read per key. Slots on changed() already have to cope with a signal at any time, so I expect no trouble there. I leave schemeFromValue and the rule for the first answer as they are.

Tests should use a fake portal on a private bus. One should create the ColorSchemePortal first, register the service afterwards, and expect hasAnswered() to become true. Another should release the name, change the stored scheme, take the name again and expect exactly one more changed(), then repeat the cycle with an unchanged scheme and expect none. A third should answer an error for the animation key after a restart and check that animationsEnabled() keeps its value. The retry pauses are too long to wait for in a unit test, so that path probably needs a manual check with a stopped portal process.

@@ -1,18 +1,26 @@
 /*
  * Asks the desktop portal for the colour scheme and the animation setting, then turns the scheme
- * and the user's own choice into the palette in use. Replies to the first reads and later change
- * signals end in the same two takers, which unwrap the value and store it. A scheme that is new,
+ * and the user's own choice into the palette in use. Both settings are read at the start and again
+ * whenever the portal's name gets a new owner, and a read without a reply is repeated a few times.
+ * Replies and change signals end in the same two takers, which unwrap the value and store it. A
+ * scheme that is new,
  * or the first to arrive, is announced by a signal, on which the hooks act only while the user's
  * choice is to follow the system. The animation setting goes straight to the views' motion flag.
  */
 #include "Heltor/App/Shell/DesktopAppearance.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "Heltor/App/Shell/MainWindowController.h"
 #include "Heltor/Views/Design/Motion.h"
@@ -28,6 +36,13 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+
+// How long one read waits for its reply.
+constexpr int kReadTimeoutMs = 5000;
+// A read without a reply is repeated after 10 s, then 20 s, then 40 s; after that only a new owner
+// of the portal's name starts another.
+constexpr int kReadRetries = 3;
+constexpr int kFirstRetryDelayMs = 10000;
 
 // Read answers a variant inside a variant; SettingChanged one variant. Unwraps either.
 QVariant unwrap(QVariant v) {
@@ -40,6 +55,81 @@
     }
     return v;
 }
+
+// Whether a call ended because no reply came, rather than with an error that was answered.
+bool endedWithoutReply(QDBusError::ErrorType type) {
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Reads one portal setting when started and again each time the portal's name gets a new owner: a
+// portal that starts late or restarts sends no change signal for what it missed.
+class SettingReader final : public QObject {
+public:
+    using Taker = std::function<void(const QVariant&)>;
+
+    SettingReader(const QDBusConnection& bus, const QString& group, const QString& key, Taker taker, QObject* parent)
+        : QObject(parent),
+          bus_(bus),
+          group_(group),
+          key_(key),
+          taker_(std::move(taker)),
+          owner_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &SettingReader::send);
+        // Not serviceRegistered: that one is silent when a new portal takes the name straight from
+        // a running one.
+        connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) start();
+                });
+    }
+
+    // Reads now, with all retries ahead again.
+    void start() {
+        retriesLeft_ = kReadRetries;
+        retryDelayMs_ = kFirstRetryDelayMs;
+        send();
+    }
+
+private:
+    void send() {
+        // A newer read replaces one that waits for its reply or its retry.
+        retry_.stop();
+        delete pending_;
+        // Debian 12's portal has Read only (no ReadOne).
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        call << group_ << key_;
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReadTimeoutMs), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, &SettingReader::onFinished);
+    }
+
+    void onFinished(QDBusPendingCallWatcher* watcher) {
+        pending_ = nullptr;
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty()) taker_(reply.arguments().front());
+            return;
+        }
+        // A key the desktop lacks answers an error, and would do so again: the value stays as it
+        // was. Only a missing reply is worth another read.
+        if (!endedWithoutReply(watcher->error().type()) || retriesLeft_ == 0) return;
+        --retriesLeft_;
+        retry_.start(retryDelayMs_);
+        retryDelayMs_ *= 2;
+    }
+
+    QDBusConnection bus_;
+    QString group_;
+    QString key_;
+    Taker taker_;
+    QDBusServiceWatcher owner_;
+    QTimer retry_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    int retriesLeft_ = 0;
+    int retryDelayMs_ = kFirstRetryDelayMs;
+};
 
 }  // namespace
 
@@ -52,28 +142,18 @@
     // Subscribed before the reads go out, so a change made while they are under way is not missed.
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Each is read now and again whenever the portal's name gets a new owner.
     read(kAppearanceGroup, kColorSchemeKey, &ColorSchemePortal::take);
     read(kInterfaceGroup, kAnimationsKey, &ColorSchemePortal::takeAnimations);
 }
 
 void ColorSchemePortal::read(const QString& group, const QString& key, void (ColorSchemePortal::*taker)(const QVariant&)) {
-    // Debian 12's portal has Read only (no ReadOne). A key the desktop lacks answers an error,
-    // which leaves the value as it was.
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << group << key;
-    // The reply may take up to 5000 ms and is not waited for here. The watcher is this object's
-    // child, so a call still pending goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, taker](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // A timeout arrives as an error message too: the taker is not called, so it does not count
-        // as an answer.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            (this->*taker)(reply.arguments().front());
-        }
-    });
+    // The reply is not waited for here. The taker is called for a reply with a value only, so a
+    // timeout or an error does not count as an answer. The reader is this object's child: a call
+    // still pending, or a retry still to come, goes with it.
+    auto* reader = new SettingReader(
+        bus_, group, key, [this, taker](const QVariant& value) { (this->*taker)(value); }, this);
+    reader->start();
 }
 
 std::optional<Appearance> ColorSchemePortal::schemeFromValue(uint value) {
@@ -95,6 +175,7 @@
     // motion flag alone.
     if (inner.metaType() != QMetaType::fromType<bool>()) return;
     animations_ = inner.toBool();
+    // A repeated read mostly brings the same setting; Motion tells its listeners of a change only.
     Motion::setReduced(!*animations_);
 }
 
@@ -106,7 +187,8 @@
     const bool first = !answered_;
     answered_ = true;
     // The first answer is announced even when it states no preference and so equals the empty
-    // scheme_. After that only a difference counts: the values 1, 1, 2 emit twice.
+    // scheme_. After that only a difference counts: the values 1, 1, 2 emit twice, and a portal
+    // that restarts with the same scheme emits nothing.
     if (first || next != scheme_) {
         scheme_ = next;
         emit changed();
